When another copy of the game has the choices folder locked, a save whose values are already in the file still waits for its turn, and may end up reported as locked out although nothing is left to save. Such a save should succeed at once, without waiting. A save that does wait should also go by what the file holds when its turn comes. Today, if the other copy creates the file during the wait, the waiting save treats it as missing and replaces it, losing the other copy's choices. Both copies' choices should survive.

WriteChoiceValues finds the file, locks its folder, and only then reads the old text and works out whether the values change anything. The comparison that recognises an unchanged file therefore sits behind the lock. If another copy holds the lock for longer than lockPatience, the function returns ChoicesTrouble::Locked before it has looked at the file, so a save with nothing to write gets the same outcome as one whose change really is missing.

Take a file that holds "x=1" under "[a]", and a call with the value "1" for "a/x" while another process keeps the folder locked. With the default patience of 500 milliseconds, the present lines wait for about that long and return Locked. Nothing was at stake, because the text from WithIniValues would have equalled the old text. What I want here is ChoicesTrouble::None straight away.

The wait has a second weakness. place.exists is settled by FindTrustedPath before the lock is requested, and ReadFileAt returns an empty text when that flag is false, without trying to open anything. Suppose the file is missing, another copy creates it with "x=1" under "[a]" while we wait, and our call sets "a/y" to "2". The present lines then start from an empty text and pass only "y=2" under "[a]" to WriteWholeFile, which replaces the other copy's file. That defeats the purpose of taking turns, which is that neither copy loses the other's change.

Both problems come down to the save not judging the file by its content at the right moment, so I want one helper that answers that question and can be called twice. PlanSave reads the file, sets the values and says whether the file already holds them. WriteChoiceValues calls it once before LockFolder, only to see whether it can finish early, and again under the lock to get the text to write. The first plan is never written. Writing it would bring back the lost update that the lock prevents.

For the second call to be worth anything, ReadFileAt has to stop relying on the flag from the walk. I let its own open decide: ENOENT already means a missing file there, and any descriptor it gets means that something exists. It then needs only the path, and it reports existence through a bool reference, the same way LockFolder reports locked. In the second example the new lines find "x=1", add "y=2" to the same group and keep both.

I considered calling FindTrustedPath again once the lock is held. That would refresh the flag too, but the second walk could end at another folder if a link had changed, and the lock would then be on the wrong one. Keeping the path from the first walk avoids that. It is also sound, because FindTrustedPath accepts only a containing folder that no other user may write, and the open still uses O_NOFOLLOW. A link that turns up at that path during the wait gives a failed read instead of being followed.

ReadChoicesFile uses the same reader, so it needs care. FindTrustedPath leaves path empty when a folder on the way is missing. Until now the flag covered that case, whereas now open is given an empty name. That fails with ENOENT, so the result is still an empty text with a fine outcome. I say so in the comment above ReadFileAt, since it is easy to overlook. WriteChoiceValues rejects an empty path before it gets that far.

Reading before taking the lock is safe for the early answer. If the other copy is about to change the same value, finishing early is equivalent to our save having come first, and the other copy's value then stands. If the early read runs into trouble, I don't report it there: held stays false, and the save goes on to the lock and reads again. Reading trouble is thus still reported from under the lock, as now. The cost is a second read for saves that do change something, and the file is limited to kMostChoicesBytes.

The existence flag still matters for one odd input. With an empty set of values and no file, the new text equals the old one, since both are empty, yet the present condition goes on to create the file because place.exists is false. PlanSave keeps the existence test in held, so that call still writes. The check for WouldBeTooLarge stays after the check for held, so a file that already holds the values is not refused at that point.

Tests should hold the folder's lock from a separate descriptor. Saving values that the file already holds must give None even with zero patience, while saving a different value must still give Locked and leave the file alone. A further test can start a save on a missing file under the lock, create the file with another value, release the lock, and expect both values afterwards. That one needs a thread and a generous patience. I still have to check whether an existing lock test saves values that are already in the file, since its expectation would then differ.

@@ -56,28 +56,32 @@
 }
 
 // Only a regular file is read, and never one larger than the limit; it is
-// opened without waiting and without following a link.
-ChoicesText ReadFileAt(const TrustedPath& place) {
-    if (!place.exists) return {};
+// opened without waiting and without following a link. Whether it exists is
+// told by the open itself, as another copy of the game may have made it since
+// its path was found; an empty path (a folder is missing) is a missing file.
+ChoicesText ReadFileAt(const std::string& path, bool& exists) {
+    exists = false;
     const FileDescriptor fd(
-        ::open(place.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
         if (errno == ENOENT) return {};
-        return {{ChoicesTrouble::Failed, place.path, errno}, {}};
+        return {{ChoicesTrouble::Failed, path, errno}, {}};
     }
+    exists = true;
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return {{ChoicesTrouble::Failed, place.path, errno}, {}};
-    if (!S_ISREG(status.st_mode)) return {{ChoicesTrouble::Failed, place.path, EACCES}, {}};
+    if (::fstat(fd.get(), &status) != 0) return {{ChoicesTrouble::Failed, path, errno}, {}};
+    if (!S_ISREG(status.st_mode)) return {{ChoicesTrouble::Failed, path, EACCES}, {}};
     if (static_cast<std::size_t>(status.st_size) > kMostChoicesBytes) {
-        return {{ChoicesTrouble::TooLarge, place.path, 0}, {}};
+        return {{ChoicesTrouble::TooLarge, path, 0}, {}};
     }
-    return ReadAtMost(fd.get(), place.path);
+    return ReadAtMost(fd.get(), path);
 }
 
 // Two copies of the game saving at once take turns, so that neither loses
 // the other's change. The lock is the kernel's, on the folder: it goes with
 // the process that holds it, so no lock is ever left behind. Where the file
-// system has no locks, the save goes on without.
+// system has no locks, the save goes on without. A save whose values the file
+// already holds takes no turn at all (see WriteChoiceValues).
 FileDescriptor LockFolder(const std::string& folder, std::chrono::milliseconds patience,
                           bool& locked) {
     locked = false;
@@ -93,6 +97,23 @@
         std::this_thread::sleep_for(kLockRetry);
     }
     return fd;
+}
+
+// What a save comes to, by the file as it stands at one moment.
+struct PlannedSave {
+    ChoicesOutcome outcome;  // of reading the file; fine where it is missing
+    std::string text;        // the whole text the file is to hold
+    bool held = false;       // the file is there and holds the values already
+};
+
+PlannedSave PlanSave(const std::string& path, const IniValues& values) {
+    bool exists = false;
+    const ChoicesText old = ReadFileAt(path, exists);
+    if (!old.outcome.fine()) return {old.outcome, {}, false};
+    PlannedSave plan;
+    plan.text = WithIniValues(old.text, values);
+    plan.held = exists && plan.text == old.text;
+    return plan;
 }
 
 }  // namespace
@@ -133,7 +154,8 @@
 ChoicesText ReadChoicesFile(const std::string& path) {
     const TrustedPath place = FindTrustedPath(path, MissingFolders::Leave());
     if (!place.usable()) return {OutcomeOf(place, path), {}};
-    return ReadFileAt(place);
+    bool exists = false;
+    return ReadFileAt(place.path, exists);
 }
 
 ChoicesOutcome WriteChoiceValues(const std::string& path, const IniValues& values,
@@ -143,16 +165,20 @@
     if (!place.usable()) return OutcomeOf(place, path);
     // A folder on the way is missing and not to be made: the home is gone.
     if (place.path.empty()) return {ChoicesTrouble::Failed, path, ENOENT};
+    // With nothing to write there is no turn to wait for.
+    if (PlanSave(place.path, values).held) return {};
     bool locked = false;
     const FileDescriptor lock = LockFolder(FolderOf(place.path), lockPatience, locked);
     if (locked) return {ChoicesTrouble::Locked, place.path, 0};
-    const ChoicesText old = ReadFileAt(place);
-    if (!old.outcome.fine()) return old.outcome;
-    const std::string text = WithIniValues(old.text, values);
-    if (place.exists && text == old.text) return {};
+    // Planned anew: another copy may have changed or made the file meanwhile.
+    const PlannedSave plan = PlanSave(place.path, values);
+    if (!plan.outcome.fine()) return plan.outcome;
+    if (plan.held) return {};
     // A file the next start would refuse to read would lose every choice.
-    if (text.size() > kMostChoicesBytes) return {ChoicesTrouble::WouldBeTooLarge, place.path, 0};
-    if (const int error = WriteWholeFile(place.path, text); error != 0) {
+    if (plan.text.size() > kMostChoicesBytes) {
+        return {ChoicesTrouble::WouldBeTooLarge, place.path, 0};
+    }
+    if (const int error = WriteWholeFile(place.path, plan.text); error != 0) {
         return {ChoicesTrouble::Failed, place.path, error};
     }
     return {};
